The tables that describe the button editor and its request builders are hard to maintain. Each control inside a group box or on a sheet repeats the name of its container by hand. A wrong or forgotten name still compiles and puts the control in the wrong place. The save and cancel buttons of the two builder sheets are also written out twice with the same captions and positions. Please restructure these tables so that controls are declared through the container that holds them. Both windows must keep exactly the same controls, order, names, texts, hints, limits and positions.

ButtonDef and ConstructorDef describe the windows as flat lists of ui::ControlDef rows pushed into form.controls. A control that belongs to a group box or a sheet says so with its parent field, which is a plain string. The row of the container and the rows of its contents are therefore tied together only by the same constant being typed again in each of them.

This repetition is heavy where it matters most. In ConstructorDef, twelve controls of the first sheet pass fmConstructor::ts2MAIL and ten controls of the second pass fmConstructor::tsFTP. The editor does the same on a smaller scale with gbService, gbSubject, gbMailBox, gbConstructor, gbBody and gbTemplate.

The compiler cannot help with a mistake here. ControlDef documents bounds as relative to the parent control and an empty parent as the window itself. If the bbHelp row loses its parent, its bounds {456, 17, 40, 24} are measured from the top of the window instead of from inside gbService, whose own row starts at y 102. If the row names gbSubject instead, the button lands in the neighbouring group. Both versions compile without complaint.

There is a second kind of repetition. The rows for bbW2Msave and bbSave2 have the same caption, "Сохранить изменения", and the same bounds, {150, 272, 150, 26}. The rows for bbCancel and bbCancel2 share "&Отмена" and {308, 272, 92, 26}. The two sheets are meant to look alike at the bottom, but nothing in the code says so, and moving one pair would leave the other behind.

ConstructorDef already hints at the remedy with its label lambda, which shortens the label rows. It still takes the parent as an argument, however, so each call repeats the sheet, and it is local to one function. Writing more lambdas of that shape would shorten the rows without removing the source of the mistakes.

I prefer a small class, Container, in the file's anonymous namespace. Constructing one pushes the container's own row into the table and remembers its name. Rows added through it get that name as their parent, whatever the caller writes. The relation between a control and its container then becomes the object the call is made on, and a misspelt variable does not compile.

Container needs only a few methods. Add takes any ControlDef and sets its parent, which serves the rows with an unusual property, such as the memo, the check box, the subject list with its items and the size edit. Label, Button, ComboBox and RadioGroup cover the kinds that occur repeatedly. I do not want a method for every Kind, because a method used once would hide a row that is perfectly readable as it stands.

Controls that lie directly in the window, such as cbMultiRequest, stay as plain rows. They have no parent to repeat, so the class has nothing to offer them. The pcConstructor row also stays plain, because it carries visible = false and the comment about its pages showing without tabs. The two sheets name pcConstructor as their parent through the last constructor argument, and gbSize names tsFTP in the same way. Those three are the only places where a container's parent is still passed by name, which I accept in exchange for not needing a separate method for nested containers.

The order of rows must not move. The form is documented as being walked in declaration order, and the keyboard order of the controls probably follows from it as well. Since each call pushes one row immediately, the order of the calls is the order of the table. Constructing the Container before calling anything on it also means that a container's row always precedes the rows of its contents, as it does today.

Lifetime deserves a check. Container holds a reference to the vector itself and not to any row, so it survives the reallocations that push_back causes. It keeps its name as its own std::string, so it does not point into a row that may move. The objects live only inside ButtonDef and ConstructorDef and are not used once the form is returned.

As a first example I take bbEditService in the editor. Today its row holds parent "gbService", caption "...", hint "Редактировать список серверов" and bounds {410, 17, 40, 24}. With the new code, service.Button receives the name, the caption, the bounds and the hint, and the parent comes from the container built for gbService. The resulting row has the same values in the same fields, and the fields that neither version sets keep the defaults of ControlDef.

As a second example I take cbCom and cbService on the first builder sheet. The first has max_length 256 today and the second sets none, which means 0, no limit. ComboBox takes the limit as an optional last argument with the default 0, so cbCom passes 256 and cbService passes nothing, and both rows come out as before. The template buttons work the same way: for i = 6 the loop still computes y as 18 + 6 * 25, which is 168, with the height 23, so the comment about the seventh element remains true.

For the bottom of the sheets I replace the label lambda with save_and_cancel, which takes a sheet and the two control names. The captions and bounds are then written once. The names remain separate arguments because they must be unique within the form and because the language files use them as keys. bbOpenList stays outside the lambda, since only the first sheet has it. I also bring in the utility and vector headers directly, because the class uses std::move and std::vector, and I reword the comment above ButtonDef so that it describes how grouped controls are now placed.

A test should pin down the tables rather than the class, since the class is private to this file. The useful check builds both windows and goes through their components, comparing the name, kind, parent, caption, hint, bounds, items, max_length and visible of each Def() with the expected values, in order. Such a check should hold equally for the present code and for the new code. The rows most worth looking at are those where an optional argument could slip: bbEditService and bbHelp for their hints, cbEnd for its limit of 256, and edSize, which must still start at "500" inside gbSize.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -37,8 +39,43 @@
                                                  {fmButton::Button1, "Хост", "%host%"},
                                                  {fmButton::Button3, "Путь", "%dir%"}};
 
-// Controls that name a parent are placed inside that group box. The template buttons are generated
-// from kTemplateElements rather than listed one by one.
+// A group box or a sheet being filled. Making one adds its own row to the form's table; every row
+// added through it names it as the parent, so the bounds given are relative to it. The rows keep
+// the order of the calls.
+class Container {
+ public:
+  // parent: the container this one lies in; empty for the window.
+  Container(std::vector<ui::ControlDef>& rows, Kind kind, const char* name, const char* caption, ui::Rect bounds, const char* parent = "")
+      : rows_(rows), name_(name) {
+    rows_.push_back({.name = name, .kind = kind, .parent = parent, .caption = caption, .bounds = bounds});
+  }
+
+  // Any row; the kinds that come up often have a shorter form below.
+  void Add(ui::ControlDef row) const {
+    row.parent = name_;
+    rows_.push_back(std::move(row));
+  }
+  void Label(const char* name, const char* caption, ui::Rect bounds) const {
+    Add({.name = name, .kind = Kind::Label, .caption = caption, .bounds = bounds});
+  }
+  void Button(const char* name, const char* caption, ui::Rect bounds, const char* hint = "") const {
+    Add({.name = name, .kind = Kind::Button, .caption = caption, .hint = hint, .bounds = bounds});
+  }
+  // max_length: characters at most, 0 for no limit.
+  void ComboBox(const char* name, ui::Rect bounds, int max_length = 0) const {
+    Add({.name = name, .kind = Kind::ComboBox, .bounds = bounds, .max_length = max_length});
+  }
+  void RadioGroup(const char* name, const char* caption, ui::Rect bounds, std::vector<std::string> items) const {
+    Add({.name = name, .kind = Kind::RadioGroup, .caption = caption, .bounds = bounds, .items = std::move(items)});
+  }
+
+ private:
+  std::vector<ui::ControlDef>& rows_;
+  std::string name_;
+};
+
+// Controls inside a group box are added through its Container; the others are rows of the window
+// itself. The template buttons are generated from kTemplateElements rather than listed one by one.
 ui::FormDef ButtonDef() {
   ui::FormDef form{
       .name = "fmButton", .title = "Редактирование параметров кнопки и запроса", .client_width = 520, .client_height = 544, .controls = {}};
@@ -49,39 +86,17 @@
       {.name = fmButton::bbExample, .kind = Kind::Button, .hint = "Так кнопка выглядит в главном окне", .bounds = {178, 24, 90, 25}});
   c.push_back({.name = fmButton::lbComment, .kind = Kind::Label, .caption = "Комментарий (Описание)", .bounds = {8, 56, 300, 16}});
   c.push_back({.name = fmButton::edComment, .kind = Kind::Edit, .bounds = {8, 74, 504, 22}});
-  c.push_back({.name = fmButton::gbService, .kind = Kind::GroupBox, .caption = "Адрес сервиса", .bounds = {8, 102, 504, 50}});
-  c.push_back({.name = fmButton::cbService, .kind = Kind::ComboBox, .parent = fmButton::gbService, .bounds = {8, 18, 396, 22}});
-  c.push_back({.name = fmButton::bbEditService,
-               .kind = Kind::Button,
-               .parent = fmButton::gbService,
-               .caption = "...",
-               .hint = "Редактировать список серверов",
-               .bounds = {410, 17, 40, 24}});
-  c.push_back({.name = fmButton::bbHelp,
-               .kind = Kind::Button,
-               .parent = fmButton::gbService,
-               .caption = "?",
-               .hint = "Запросить помощь",
-               .bounds = {456, 17, 40, 24}});
-  c.push_back({.name = fmButton::gbSubject, .kind = Kind::GroupBox, .caption = "Тема запроса", .bounds = {8, 156, 504, 50}});
-  c.push_back({.name = fmButton::cbSubject,
-               .kind = Kind::ComboBox,
-               .parent = fmButton::gbSubject,
-               .bounds = {8, 18, 488, 22},
-               .items = {"%request%", "help"}});
-  c.push_back({.name = fmButton::gbMailBox, .kind = Kind::GroupBox, .caption = "Почтовый ящик", .bounds = {8, 210, 250, 50}});
-  c.push_back({.name = fmButton::cbMailBoxSelected, .kind = Kind::ComboBox, .parent = fmButton::gbMailBox, .bounds = {8, 18, 234, 22}});
-  c.push_back({.name = fmButton::gbConstructor, .kind = Kind::GroupBox, .caption = "Конструктор", .bounds = {266, 210, 246, 50}});
-  c.push_back({.name = fmButton::bbWWW2MAIL,
-               .kind = Kind::Button,
-               .parent = fmButton::gbConstructor,
-               .caption = "WWW2MAIL",
-               .bounds = {8, 17, 110, 25}});
-  c.push_back({.name = fmButton::bbFTP2MAIL,
-               .kind = Kind::Button,
-               .parent = fmButton::gbConstructor,
-               .caption = "FTP2MAIL",
-               .bounds = {128, 17, 110, 25}});
+  const Container service(c, Kind::GroupBox, fmButton::gbService, "Адрес сервиса", {8, 102, 504, 50});
+  service.ComboBox(fmButton::cbService, {8, 18, 396, 22});
+  service.Button(fmButton::bbEditService, "...", {410, 17, 40, 24}, "Редактировать список серверов");
+  service.Button(fmButton::bbHelp, "?", {456, 17, 40, 24}, "Запросить помощь");
+  const Container subject(c, Kind::GroupBox, fmButton::gbSubject, "Тема запроса", {8, 156, 504, 50});
+  subject.Add({.name = fmButton::cbSubject, .kind = Kind::ComboBox, .bounds = {8, 18, 488, 22}, .items = {"%request%", "help"}});
+  const Container mailbox(c, Kind::GroupBox, fmButton::gbMailBox, "Почтовый ящик", {8, 210, 250, 50});
+  mailbox.ComboBox(fmButton::cbMailBoxSelected, {8, 18, 234, 22});
+  const Container builders(c, Kind::GroupBox, fmButton::gbConstructor, "Конструктор", {266, 210, 246, 50});
+  builders.Button(fmButton::bbWWW2MAIL, "WWW2MAIL", {8, 17, 110, 25});
+  builders.Button(fmButton::bbFTP2MAIL, "FTP2MAIL", {128, 17, 110, 25});
   c.push_back({.name = fmButton::cbMultiRequest,
                .kind = Kind::CheckBox,
                .caption = "Отправка листа запросов одним письмом. (команды в теле запроса)",
@@ -90,18 +105,13 @@
                .kind = Kind::Label,
                .caption = " (Сервис поддерживает обработку нескольких запросов в одном письме)",
                .bounds = {24, 286, 488, 16}});
-  c.push_back({.name = fmButton::gbBody, .kind = Kind::GroupBox, .caption = "Тело запроса", .bounds = {8, 306, 360, 196}});
-  c.push_back({.name = fmButton::mmBody, .kind = Kind::Memo, .parent = fmButton::gbBody, .bounds = {8, 18, 344, 170}});
-  c.push_back({.name = fmButton::gbTemplate, .kind = Kind::GroupBox, .caption = "Элементы шаблона", .bounds = {376, 306, 136, 196}});
+  const Container body(c, Kind::GroupBox, fmButton::gbBody, "Тело запроса", {8, 306, 360, 196});
+  body.Add({.name = fmButton::mmBody, .kind = Kind::Memo, .bounds = {8, 18, 344, 170}});
+  const Container elements(c, Kind::GroupBox, fmButton::gbTemplate, "Элементы шаблона", {376, 306, 136, 196});
   // The seventh element (i = 6) sits at y 168 and is 23 high, so it ends at 191, inside the
   // group's height of 196.
   for (int i = 0; i < static_cast<int>(std::size(kTemplateElements)); ++i) {
-    c.push_back({.name = kTemplateElements[i].name,
-                 .kind = Kind::Button,
-                 .parent = fmButton::gbTemplate,
-                 .caption = kTemplateElements[i].caption,
-                 .hint = kTemplateElements[i].text,
-                 .bounds = {8, 18 + i * 25, 120, 23}});
+    elements.Button(kTemplateElements[i].name, kTemplateElements[i].caption, {8, 18 + i * 25, 120, 23}, kTemplateElements[i].text);
   }
   c.push_back({.name = fmButton::bbSave, .kind = Kind::Button, .caption = "Сохранить изменения и выйти", .bounds = {160, 510, 200, 26}});
   c.push_back({.name = fmButton::bbCancel, .kind = Kind::Button, .caption = "Выйти без изменений", .bounds = {368, 510, 144, 26}});
@@ -113,123 +123,43 @@
 ui::FormDef ConstructorDef() {
   ui::FormDef form{.name = "fmConstructor", .title = "Помошник", .client_width = 408, .client_height = 306, .controls = {}};
   auto& c = form.controls;
-  auto label = [&](const char* name, const char* parent, const char* caption, ui::Rect r) {
-    c.push_back({.name = name, .kind = Kind::Label, .parent = parent, .caption = caption, .bounds = r});
+  // The two buttons that end a sheet, at the same place on both.
+  auto save_and_cancel = [](const Container& sheet, const char* save, const char* cancel) {
+    sheet.Button(save, "Сохранить изменения", {150, 272, 150, 26});
+    sheet.Button(cancel, "&Отмена", {308, 272, 92, 26});
   };
   // Its pages show one at a time, without tabs.
   c.push_back({.name = fmConstructor::pcConstructor, .kind = Kind::PageControl, .bounds = {0, 0, 408, 306}, .visible = false});
-  c.push_back({.name = fmConstructor::ts2MAIL,
-               .kind = Kind::TabSheet,
-               .parent = fmConstructor::pcConstructor,
-               .caption = "WWW2MAIL",
-               .bounds = {0, 0, 408, 306}});
-  label(fmConstructor::lbService, fmConstructor::ts2MAIL, "Service", {8, 10, 90, 16});
-  c.push_back({.name = fmConstructor::cbService, .kind = Kind::ComboBox, .parent = fmConstructor::ts2MAIL, .bounds = {100, 6, 300, 22}});
-  label(fmConstructor::lbCom, fmConstructor::ts2MAIL, "Команда:", {8, 40, 90, 16});
-  c.push_back({.name = fmConstructor::cbCom,
-               .kind = Kind::ComboBox,
-               .parent = fmConstructor::ts2MAIL,
-               .bounds = {100, 36, 300, 22},
-               .max_length = 256});
-  label(fmConstructor::lbEnd, fmConstructor::ts2MAIL, "Окончание", {8, 70, 90, 16});
-  c.push_back({.name = fmConstructor::cbEnd,
-               .kind = Kind::ComboBox,
-               .parent = fmConstructor::ts2MAIL,
-               .bounds = {100, 66, 300, 22},
-               .max_length = 256});
-  c.push_back({.name = fmConstructor::rgRequestIn,
-               .kind = Kind::RadioGroup,
-               .parent = fmConstructor::ts2MAIL,
-               .caption = "Строка запроса:",
-               .bounds = {8, 98, 392, 60},
-               .items = {"Тема письма", "Тело письма"}});
-  c.push_back({.name = fmConstructor::cbReqConst,
-               .kind = Kind::CheckBox,
-               .parent = fmConstructor::ts2MAIL,
-               .caption = "Всегда использовать следующую строку запроса:",
-               .bounds = {8, 166, 392, 20}});
-  c.push_back({.name = fmConstructor::cbReq, .kind = Kind::ComboBox, .parent = fmConstructor::ts2MAIL, .bounds = {8, 190, 392, 22}});
-  c.push_back({.name = fmConstructor::bbOpenList,
-               .kind = Kind::Button,
-               .parent = fmConstructor::ts2MAIL,
-               .caption = "Список серверов",
-               .bounds = {8, 272, 134, 26}});
-  c.push_back({.name = fmConstructor::bbW2Msave,
-               .kind = Kind::Button,
-               .parent = fmConstructor::ts2MAIL,
-               .caption = "Сохранить изменения",
-               .bounds = {150, 272, 150, 26}});
-  c.push_back({.name = fmConstructor::bbCancel,
-               .kind = Kind::Button,
-               .parent = fmConstructor::ts2MAIL,
-               .caption = "&Отмена",
-               .bounds = {308, 272, 92, 26}});
-
-  c.push_back({.name = fmConstructor::tsFTP,
-               .kind = Kind::TabSheet,
-               .parent = fmConstructor::pcConstructor,
-               .caption = "FTP2MAIL",
-               .bounds = {0, 0, 408, 306}});
-  label(fmConstructor::lbFTPService, fmConstructor::tsFTP, "Service", {8, 10, 90, 16});
-  c.push_back({.name = fmConstructor::cbFTPService, .kind = Kind::ComboBox, .parent = fmConstructor::tsFTP, .bounds = {100, 6, 250, 22}});
-  c.push_back({.name = fmConstructor::bbEditService,
-               .kind = Kind::Button,
-               .parent = fmConstructor::tsFTP,
-               .caption = "...",
-               .hint = "Редактировать список серверов",
-               .bounds = {356, 5, 44, 24}});
-  c.push_back({.name = fmConstructor::rgCommand,
-               .kind = Kind::RadioGroup,
-               .parent = fmConstructor::tsFTP,
-               .caption = "Задание",
-               .bounds = {8, 36, 392, 76},
-               .items = {"Получить файл (get)", "Cодержание директории (dir)", "Краткое содержание директории (ls)"}});
-  c.push_back({.name = fmConstructor::rgMode,
-               .kind = Kind::RadioGroup,
-               .parent = fmConstructor::tsFTP,
-               .caption = "Режим",
-               .bounds = {8, 116, 120, 76},
-               .items = {"binary", "ascii"}});
-  c.push_back({.name = fmConstructor::rgCompress,
-               .kind = Kind::RadioGroup,
-               .parent = fmConstructor::tsFTP,
-               .caption = "Сжатие",
-               .bounds = {136, 116, 130, 76},
-               .items = {"compress", "gzip", "bzip"}});
-  c.push_back({.name = fmConstructor::rgCode,
-               .kind = Kind::RadioGroup,
-               .parent = fmConstructor::tsFTP,
-               .caption = "Кодирование",
-               .bounds = {274, 116, 126, 76},
-               .items = {"mime", "uuencode", "btoa"}});
-  c.push_back({.name = fmConstructor::gbSize,
-               .kind = Kind::GroupBox,
-               .parent = fmConstructor::tsFTP,
-               .caption = "Максимальный размер файла",
-               .bounds = {8, 196, 392, 70}});
+  const Container www(c, Kind::TabSheet, fmConstructor::ts2MAIL, "WWW2MAIL", {0, 0, 408, 306}, fmConstructor::pcConstructor);
+  www.Label(fmConstructor::lbService, "Service", {8, 10, 90, 16});
+  www.ComboBox(fmConstructor::cbService, {100, 6, 300, 22});
+  www.Label(fmConstructor::lbCom, "Команда:", {8, 40, 90, 16});
+  www.ComboBox(fmConstructor::cbCom, {100, 36, 300, 22}, 256);
+  www.Label(fmConstructor::lbEnd, "Окончание", {8, 70, 90, 16});
+  www.ComboBox(fmConstructor::cbEnd, {100, 66, 300, 22}, 256);
+  www.RadioGroup(fmConstructor::rgRequestIn, "Строка запроса:", {8, 98, 392, 60}, {"Тема письма", "Тело письма"});
+  www.Add({.name = fmConstructor::cbReqConst,
+           .kind = Kind::CheckBox,
+           .caption = "Всегда использовать следующую строку запроса:",
+           .bounds = {8, 166, 392, 20}});
+  www.ComboBox(fmConstructor::cbReq, {8, 190, 392, 22});
+  www.Button(fmConstructor::bbOpenList, "Список серверов", {8, 272, 134, 26});
+  save_and_cancel(www, fmConstructor::bbW2Msave, fmConstructor::bbCancel);
+
+  const Container ftp(c, Kind::TabSheet, fmConstructor::tsFTP, "FTP2MAIL", {0, 0, 408, 306}, fmConstructor::pcConstructor);
+  ftp.Label(fmConstructor::lbFTPService, "Service", {8, 10, 90, 16});
+  ftp.ComboBox(fmConstructor::cbFTPService, {100, 6, 250, 22});
+  ftp.Button(fmConstructor::bbEditService, "...", {356, 5, 44, 24}, "Редактировать список серверов");
+  ftp.RadioGroup(fmConstructor::rgCommand, "Задание", {8, 36, 392, 76},
+                 {"Получить файл (get)", "Cодержание директории (dir)", "Краткое содержание директории (ls)"});
+  ftp.RadioGroup(fmConstructor::rgMode, "Режим", {8, 116, 120, 76}, {"binary", "ascii"});
+  ftp.RadioGroup(fmConstructor::rgCompress, "Сжатие", {136, 116, 130, 76}, {"compress", "gzip", "bzip"});
+  ftp.RadioGroup(fmConstructor::rgCode, "Кодирование", {274, 116, 126, 76}, {"mime", "uuencode", "btoa"});
+  const Container size(c, Kind::GroupBox, fmConstructor::gbSize, "Максимальный размер файла", {8, 196, 392, 70}, fmConstructor::tsFTP);
   // The edit starts at "500", the same as FtpChoices' default size.
-  c.push_back({.name = fmConstructor::edSize,
-               .kind = Kind::Edit,
-               .parent = fmConstructor::gbSize,
-               .caption = "500",
-               .bounds = {8, 26, 80, 22},
-               .max_length = 256});
-  c.push_back({.name = fmConstructor::rgSize,
-               .kind = Kind::RadioGroup,
-               .parent = fmConstructor::gbSize,
-               .caption = "Выбор",
-               .bounds = {96, 10, 288, 56},
-               .items = {"Кбайт", "Мбайт"}});
-  c.push_back({.name = fmConstructor::bbSave2,
-               .kind = Kind::Button,
-               .parent = fmConstructor::tsFTP,
-               .caption = "Сохранить изменения",
-               .bounds = {150, 272, 150, 26}});
-  c.push_back({.name = fmConstructor::bbCancel2,
-               .kind = Kind::Button,
-               .parent = fmConstructor::tsFTP,
-               .caption = "&Отмена",
-               .bounds = {308, 272, 92, 26}});
+  size.Add({.name = fmConstructor::edSize, .kind = Kind::Edit, .caption = "500", .bounds = {8, 26, 80, 22}, .max_length = 256});
+  size.RadioGroup(fmConstructor::rgSize, "Выбор", {96, 10, 288, 56}, {"Кбайт", "Мбайт"});
+  save_and_cancel(ftp, fmConstructor::bbSave2, fmConstructor::bbCancel2);
   return form;
 }
 
